The scroll animation checks in the view animation tests pass empty callbacks, so they show that the activity count comes back down but not that the scroll itself has stopped. Please cover what the callbacks do: a run that completes ends on its target and finishes once, while a replaced or cancelled run goes quiet without finishing. Otherwise a stray frame could move content after the count says everything is at rest.

The last scroll check starts a run from {0, 0} to {0, 50}, cancels it at once and expects `AnimationActivity::count()` to equal `before`. Both callback arguments are `{}`, so the only thing observed is a number. If `cancel()` released the count but left the timer delivering frames, or called `finish` anyway, that check would still pass. The count exists so that whoever drives a manual clock can tell when the screen has come to rest, so the callbacks going quiet matters as much as the number.

The contract is already stated in ScrollAnimation.h: `start` replaces a running animation by cancelling it, `finish` runs after the last frame unless the run is cancelled, and the last frame lands exactly on the target. I only need to pin that down. I prefer a separate test to passing recording lambdas into the count test, because that test cancels before any time has passed. A run stopped partway, after it has delivered frames, is the more telling case. The opening comment describes what this file covers, so it should mention the callbacks too.

The first run goes towards {0, 100} with a duration of 0.25 s, and I advance the clock by 0.1 s. At 60 frames per second that is several frame intervals, so I expect at least one frame, but I do not fix the number, since the exact count is not the point here. A second run towards {0, 50} then replaces the first. After another 0.3 s the replaced run must have the same frame count as at the restart and zero finishes, while the new run must have {0, 50} as its last recorded point and exactly one finish. With the present empty callbacks, none of these values can be seen.

For cancellation I reuse the recording callbacks on a run back from {0, 50} to {0, 0}, let it advance 0.1 s and check that it has added frames before I cancel it. After a further 0.3 s the number of recorded points must be what it was at the cancel, and the finish total must still be 1, left over from the completed run. Checking that frames arrived first matters, because otherwise a run that never started would satisfy the silence check as well.

Two details keep the test steady. I advance 0.3 s rather than exactly 0.25 s, because these runs start at times where adding up frame intervals could round slightly past the duration, and the exact boundary is not what this test is about. I also give the main run loop one turn before reading the results, so the test does not depend on whether `finish` is called inside `advance` or posted, and any late callback has a chance to show itself. The recorded variables are declared before the `ScrollAnimation`, so they outlive it.

@@ -3,7 +3,8 @@
  * model at once, and the completion runs on a later main run loop turn, once the duration plus any
  * delay has passed. Nested animate calls take the outer call's timing. AnimationActivity::count
  * goes up for each pending view-animation completion and for each running ScrollAnimation, and
- * comes back down when they end or are cancelled. Each test makes its own ManualClockScope, so
+ * comes back down when they end or are cancelled. A ScrollAnimation run that is replaced or
+ * cancelled delivers no more frames and never finishes. Each test makes its own ManualClockScope, so
  * time moves only when the test advances it.
  */
 #include <gtest/gtest.h>
@@ -136,4 +137,42 @@
     EXPECT_EQ(ui::AnimationActivity::count(), before);
 }
 
+// Only a run that reaches its target finishes; a replaced or cancelled run just goes quiet.
+TEST(ViewAnimationTest, ScrollCallbacksStopWithTheirRun) {
+    const testsupport::ManualClockScope clock;
+    constexpr auto kCurve = ui::ScrollAnimation::Curve::EaseOut;
+    int replacedFrames = 0;
+    int replacedFinishes = 0;
+    std::vector<gfx::Point> points;
+    int finishes = 0;
+    const auto record = [&](gfx::Point point) { points.push_back(point); };
+    const auto finish = [&] { ++finishes; };
+
+    ui::ScrollAnimation scroll;
+    scroll.start({0, 0}, {0, 100}, 0.25, kCurve, [&](gfx::Point) { ++replacedFrames; },
+                 [&] { ++replacedFinishes; });
+    clock.advance(0.1);
+    const int framesAtRestart = replacedFrames;
+    EXPECT_GT(framesAtRestart, 0);
+    scroll.start({0, 0}, {0, 50}, 0.25, kCurve, record, finish);
+    clock.advance(0.3);
+    core::RunLoop::main().runOnce();
+    EXPECT_EQ(replacedFrames, framesAtRestart);
+    EXPECT_EQ(replacedFinishes, 0);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), (gfx::Point{0, 50}));
+    EXPECT_EQ(finishes, 1);
+
+    const size_t pointsAtStart = points.size();
+    scroll.start({0, 50}, {0, 0}, 0.25, kCurve, record, finish);
+    clock.advance(0.1);
+    scroll.cancel();
+    const size_t pointsAtCancel = points.size();
+    EXPECT_GT(pointsAtCancel, pointsAtStart);
+    clock.advance(0.3);
+    core::RunLoop::main().runOnce();
+    EXPECT_EQ(points.size(), pointsAtCancel);
+    EXPECT_EQ(finishes, 1) << "a cancelled run does not finish";
+}
+
 }  // namespace
